When the calibration screen shows its four-corners message, the player reads the text but gets nothing else. The layout is not told to show the corner markers, and pressing the accept button has no effect on the clicked count. We want the corner markers visible for as long as that message is up, and the count to rise by one for each fresh accept press of the calibrating user, stopping at four. Repeating the message must keep the count. Another message, hiding the screen or closing it must take the markers away and reset the count.

`DisplayMessage` treats every message alike. It resolves the key, writes the text to `VAR_MESSAGE`, and opens the screen if `m_bVisible` is false. For `CALIBRATE_MESSAGE_4CORNERS` that is not enough, because this message asks the player to do something that the layout should follow. The data store already has `CornersVisible` and `CornersClicked` for this purpose, but showing the message touches neither of them. `CornersVisible` does not even have a named constant: its entry in the variable list spells out `MLDS_ID("crnv")`, while most of the entries around it use `VAR_` names.

The input side has the same gap. `InitialiseEvents` registers `OnPostReadInput` for `EVENT_POSTREADINPUT`, and the class declares that handler as an inline function that only returns `nullptr`. An accept press during the corner message therefore has no effect on the count. The class already has `m_bFourCornering`, `m_CornersClicked` and `m_Buttons`, so no new member is needed to hold the state of the step.

The first decision is where the step begins and ends. I tie it to the message: the step runs while the four-corners text is the one displayed. `DisplayMessage` compares `Message == CALIBRATE_MESSAGE_4CORNERS` with `m_bFourCornering` and acts only when they differ. A separate call to start the step would need a new public declaration, and it would allow the text and the markers to disagree.

Acting only on a difference also settles repeats. If the code that leads the calibration shows the four-corners message again while the player has two corners done, the flag already matches, so the count stays at 2. To start over, a caller displays some other message first. Messages that neither begin nor end the step do not write the corner variables at all, so `CALIBRATE_MESSAGE_START` followed by `CALIBRATE_MESSAGE_SUCCESS` changes the store as it does today and nothing else in it.

For the input, `OnPostReadInput` is defined in the class declaration, so I cannot give it a body here. I register a captureless lambda inside `InitialiseEvents` instead. It converts to the event function pointer, and because it is written inside a member function it may use the private state. It finishes by returning what `OnPostReadInput` returns, so the event's result stays `nullptr`. A free function in the anonymous namespace would have no access to `m_CornersClicked`, and keeping a second copy of the count there would be worse.

A click has to be one physical press. `GetButtons` is subject to the menu library's debounce and repeat, so a held button would probably register as several clicks. I read `GetNoDebounceButtons`, which by its name and its place next to the debounce state is the plain held state; that is worth confirming against the input poll. The handler keeps the previous frame's value in `m_Buttons` and counts only when an accept button is held now and none was held before. The mask is `ACTION_ACCEPT_ALL`, and sliding from one accept button to another without letting go is still a single click.

The press that leads to the corner message must not count as the first corner. I set `m_Buttons` to -1 when the step begins, which the handler reads as "something is still held". Suppose button 1 is down when the message appears. In the first frame the held value is 0x10 and the previous value is -1, so nothing is counted and 0x10 is stored. After the release the stored value is 0, and the next press of 0x10 raises `CornersClicked` from 0 to 1. Under the present lines the same sequence leaves the count where it was.

The same -1 covers frames in which the screen should not listen. The event may reach stacked screens that are not the current one, and a dialog above the calibration screen should not have its accept press taken for a corner. So when `tMLHistory::GetCurrentScreen()` is not this screen, or `GetIgnoreInput()` is true, the handler stores -1. A button that dismisses the dialog and is still down when the calibration screen becomes current again then has to be released before a click counts.

Only the calibrating user may click. The menu library keeps buttons per user slot, so a small helper goes through the `MAXUSERS` slots and combines the buttons of those whose `GetCurrentUser` equals the calibrating user. That user is -1 when nobody calibrates, and an empty slot probably reports -1 as well, so the helper returns 0 for -1 before it looks at any slot. Otherwise a controller without a user might click corners for nobody.

The count stops at four. With three corners done, a fresh press publishes 4; the next one finds `m_CornersClicked` equal to `NUM_CORNERS` and leaves the store alone. I do not switch to the success message at that point. Whether four clicks make a good calibration is for the code that leads it to judge, and it can read `CornersClicked` from the data store and display whichever message fits.

The step also has to end when the screen goes away without another message. `Hide` clears the visible flag through `SetVisible(false)`, and returns soon after when `m_pScreen` is null, so I cannot rely on a close event there. I end the step right after `SetVisible(false)`. `OnScreenClose` needs the same, because the screen can also be removed without `Hide`. Both test `m_bFourCornering` first, so the close that follows a `Hide` finds the step already over and does not publish a second time.

Writing the two variables happens in one helper, `PublishCorners`, which tolerates a missing data store as the neighbouring code does and then calls `RequestUpdate`. The re-layout request matters because a click changes only an integer, and controls whose visibility depends on it would probably not be placed afresh otherwise. In `DisplayMessage` this request overlaps with the one the function already makes, which is harmless because the request only sets an update flag on the screen.

Two comments need attention. The one in `DisplayMessage` says that later messages "just change the text", which stops being true, so it now says that they change what the screen shows. The block at the top describes opening and closing only, and it gains a few lines about the corner step. `VAR_CORNERSVISIBLE` replaces the literal in the variable list, with the same `crnv` identifier, so layouts bound to that variable keep working.

A test should pin down the link between message and markers first: after the four-corners message `CornersVisible` is 1 and `CornersClicked` is 0, and after the success message both are 0. The same check belongs after `Hide` in place of the second message. With injected input, a button held from before the message should leave the count at 0, a release and a fresh press should give 1, holding on should keep 1, and a fifth press should leave 4. Repeating the four-corners message at 2 should still read 2. A press from another user, or one made while input is ignored, should not move the count.

@@ -4,6 +4,10 @@
  * the layout. Showing a message opens the screen if it is not yet visible; the open handler then
  * prepares a calibration, or hides the screen at once when no user has been set. The close handler
  * undoes what opening did to the cursor and the blur, and clears the user.
+ *
+ * The four-corners message is more than a text: while it is the message shown, the layout is told to
+ * show the corner markers, and each fresh accept press of the calibrating user counts as one corner
+ * clicked. Any other message, hiding the screen and closing it end that step.
  */
 #include "Code/Screens/ScreenCalibrate.h"
 
@@ -42,6 +46,7 @@
 {
 using tVar = tZQVars::tVar;
 constexpr int32_t VAR_MESSAGE = MLDS_ID("msgT");
+constexpr int32_t VAR_CORNERSVISIBLE = MLDS_ID("crnv");
 constexpr int32_t VAR_CORNERSCLICKED = MLDS_ID("crnc");
 constexpr int32_t VAR_WARNING = MLDS_ID("Warn");
 constexpr int32_t VAR_TOGGLEEYEPOS = MLDS_ID("SEPo");
@@ -52,7 +57,7 @@
     {tVar::TYPE_INTEGER, "ScreenVis", tScreenCalibrate::VAR_SCREENVIS, 0},
     {tVar::TYPE_CONSTPSTRING, "MesssageTxt", VAR_MESSAGE, 0},
     {tVar::TYPE_CONSTPSTRING, "ButtonTxt", MLDS_ID("btnT"), 0},
-    {tVar::TYPE_INTEGER, "CornersVisible", MLDS_ID("crnv"), 0},
+    {tVar::TYPE_INTEGER, "CornersVisible", VAR_CORNERSVISIBLE, 0},
     {tVar::TYPE_INTEGER, "CornersClicked", VAR_CORNERSCLICKED, 0},
     {tVar::TYPE_INTEGER, "ShowingWarning", VAR_WARNING, 0},
     {tVar::TYPE_INTEGER, "ShowToggleEyePos", VAR_TOGGLEEYEPOS, 0},
@@ -63,6 +68,35 @@
 {
     if (tMLScreen* pScreen = tScreenCalibrate::GetScreen())
         pScreen->AddUpdate(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
+}
+
+// The corners of the picture that the four-corners step asks for; the count stops there.
+constexpr long NUM_CORNERS = 4;
+
+// Tells the layout whether the corner markers show and how many of them have been clicked.
+void PublishCorners(bool bVisible, long Clicked)
+{
+    if (tMLDS* pDS = tScreenCalibrate::GetDataStore())
+    {
+        pDS->SetInteger(VAR_CORNERSVISIBLE, bVisible ? 1 : 0);
+        pDS->SetInteger(VAR_CORNERSCLICKED, static_cast<int32_t>(Clicked));
+    }
+    RequestUpdate();
+}
+
+// The accept buttons the input user holds down, from every menu slot that is theirs. The buttons are
+// taken before the debounce, whose repeats would make several clicks of one long press.
+unsigned long GetAcceptButtonsHeld(long ZQUser)
+{
+    // Nobody calibrates; a slot without a user must not be taken for a match.
+    if (ZQUser == -1)
+        return 0;
+    const tMenuLib& lib = tMenuLib::Get();
+    unsigned long Held = 0;
+    for (long user = 0; user < tMenuLib::MAXUSERS; ++user)
+        if (lib.GetCurrentUser(user) == ZQUser)
+            Held |= lib.GetNoDebounceButtons(user);
+    return Held & tMenuLib::ACTION_ACCEPT_ALL;
 }
 } // namespace
 
@@ -91,7 +125,31 @@
     m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_CLOSESCREEN, OnScreenClose);
     m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_GAINFOCUS, OnGainFocus);
     m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_LOSEFOCUS, OnLoseFocus);
-    m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, OnPostReadInput);
+    // Counts the corners clicked during the four-corners step, then hands on to the class's handler.
+    m_pScreen->CreateAndRegisterEvent(
+        tMenuLib::EVENT_POSTREADINPUT,
+        [](tMLScreen* pScreen, long Param, void* p1, void* p2) -> void*
+        {
+            if (m_bFourCornering)
+            {
+                // A press meant for a screen above this one, or made while input is ignored, is no
+                // click. -1 stands for a button still held, so such a press has to be released
+                // before the next one counts.
+                const bool bListening =
+                    tMLHistory::GetCurrentScreen() == pScreen && !tMenuLib::Get().GetIgnoreInput();
+                const long Held =
+                    bListening ? static_cast<long>(GetAcceptButtonsHeld(m_CalibrationZQUser)) : -1;
+                // Only the change from no accept button to any is a click; m_Buttons has the state
+                // of the frame before.
+                if (Held > 0 && m_Buttons == 0 && m_CornersClicked < NUM_CORNERS)
+                {
+                    ++m_CornersClicked;
+                    PublishCorners(true, m_CornersClicked);
+                }
+                m_Buttons = Held;
+            }
+            return OnPostReadInput(pScreen, Param, p1, p2);
+        });
     return 1;
 }
 
@@ -127,7 +185,18 @@
         return;
     if (m_pDS != nullptr)
         m_pDS->SetString(VAR_MESSAGE, ScreenUtil_TRCText(pKey));
-    // Only a message that finds the screen hidden opens it; later ones just change the text. The
+    // The four-corners step lasts as long as its message is the one shown. Showing that message again
+    // during the step keeps the corners already clicked.
+    const bool bCorners = Message == CALIBRATE_MESSAGE_4CORNERS;
+    if (bCorners != m_bFourCornering)
+    {
+        m_bFourCornering = bCorners;
+        m_CornersClicked = 0;
+        // The press that led to this message may still be held and is not the first corner.
+        m_Buttons = -1;
+        PublishCorners(bCorners, 0);
+    }
+    // Only a message that finds the screen hidden opens it; later ones just change what it shows. The
     // flag is set before GoTo because the open handler calls DisplayMessage itself and must not
     // start a second opening.
     if (!m_bVisible)
@@ -151,6 +220,13 @@
     // Cleared before the screen is removed, so a further Hide during the removal returns at the
     // test above.
     SetVisible(false);
+    // Ended here as well as in the close handler, which does not run when there is no screen.
+    if (m_bFourCornering)
+    {
+        m_bFourCornering = false;
+        m_CornersClicked = 0;
+        PublishCorners(false, 0);
+    }
     if (m_pScreen == nullptr)
         return;
     // If the screen is the current one, the history steps back by one; otherwise it is taken out
@@ -218,6 +294,13 @@
     }
     // With the user back at -1, the next opening hides itself unless a user is set first.
     SetCalibrationUser(-1);
+    // The screen may have been removed without Hide, in the middle of the four-corners step.
+    if (m_bFourCornering)
+    {
+        m_bFourCornering = false;
+        m_CornersClicked = 0;
+        PublishCorners(false, 0);
+    }
     m_bVisible = false;
     // Dropped so that no later call reaches a cursor from an earlier calibration.
     m_pCalibrationCursor = nullptr;
